The job progress window shows how many items are done out of the total, but gives no idea how long the rest will take. On a long run the user has to watch the count and guess whether to wait or press Stop. Once a run has gone on long enough to judge its pace, the bar should also show a rough time left. Short runs should look as they do today.

Each report from the job reaches the window as a pair of counters, done and total. The progress callback in `run()` forwards that pair to `showProgress` through a blocking queued call and adds nothing to it. Nothing in this path knows when the run began, so the window cannot say anything about pace. For a long run, such as the ones the NIfTI commands start through `run()`, the user sees the count move but has to work out the remaining time alone.

The missing input is a start time. I take it in `run()` just before `job_.start` and capture it in the progress callback, so it belongs to one run and needs no new member in the class. `std::chrono::steady_clock` suits this, because a change of the system clock must not distort the estimate. The elapsed time is read on the monitor thread, before the queued call, so that it matches the counters even if the window thread is slow to respond. `stopPressed_` is read inside the queued lambda, because that flag belongs to the window thread.

The estimate is the elapsed time multiplied by the items left and divided by the items done. With 200 of 1000 items done after 60 seconds, the bar reads "200 / 1000" today. With the change it reads "200 / 1000, about 4 min left". With 10 of 1000 items done after 2 seconds it stays "10 / 1000", because I give no estimate in the first 5 seconds, when a few items say little about the pace. An average over the whole run also counts any setup before the first item, so early estimates may be too long. A rate over recent reports would react faster, but it would need stored history and would make the text jump.

Some cases must produce no estimate. The job may not have set a total yet, nothing may be done, or done may have reached the total; the check on `done` covers these before the division. The arithmetic uses `double`, and anything above 24 hours becomes "more than a day left" before the conversion to `int`, so a huge total cannot overflow. Rounding up to whole minutes keeps the text steady between reports. After Stop the work ends at its next check, so the estimate would mislead, and the next report drops it. Because every report sets the format again, an estimate left from an earlier run on the same window disappears with the first report of the next one.

I set the format before calling `showProgress`, so the new text is in place when the value changes. The counters passed to `showProgress` stay the same. A test should pin down that a run shorter than 5 seconds keeps the plain count. A slower test could let a run pass that limit and check that the bar's text gains a time left, then loses it at the next report after Stop.

@@ -6,9 +6,30 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <chrono>
+#include <cmath>
 #include <limits>
 
 namespace vorn {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of the bar's text: how long the rest takes at the average pace so far. Empty
+// while there is too little to go by, and when nothing is left.
+QString timeLeftText(int64_t done, int64_t total, Clock::duration elapsed) {
+  if (elapsed < std::chrono::seconds(5) || done <= 0 || done >= total) return {};
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  const double minutes = seconds / 60 * double(total - done) / double(done);
+  if (minutes < 1) return ", less than a minute left";
+  if (minutes > 24 * 60) return ", more than a day left";
+  const int rounded = int(std::ceil(minutes));
+  if (rounded < 60) return QString(", about %1 min left").arg(rounded);
+  return QString(", about %1 h %2 min left").arg(rounded / 60).arg(rounded % 60);
+}
+
+}  // namespace
 
 JobProgressDialog::JobProgressDialog(const QString& title, const QString& label, QWidget* parent)
     : QDialog(parent), label_(new QLabel(label, this)), bar_(new QProgressBar(this)), stopButton_(new QPushButton("Stop", this)) {
@@ -60,13 +81,19 @@
 JobCompletion JobProgressDialog::run(BackgroundJob::Work work, ProgressHandler onProgress) {
   onProgress_ = std::move(onProgress);
   ended_ = false;
+  const Clock::time_point startTime = Clock::now();
   // The monitor thread waits until each report has been handled here; the window
   // outlives the job (see the destructor), so the calls always find it.
   const bool started = job_.start(
       std::move(work),
-      [this](int64_t done, int64_t total) {
-        QMetaObject::invokeMethod(this, [this, done, total] { showProgress(done, total); },
-                                  Qt::BlockingQueuedConnection);
+      [this, startTime](int64_t done, int64_t total) {
+        const Clock::duration elapsed = Clock::now() - startTime;
+        QMetaObject::invokeMethod(this, [this, done, total, elapsed] {
+          // After Stop the work ends at its next check, so an estimate would mislead.
+          const QString left = stopPressed_ ? QString() : timeLeftText(done, total, elapsed);
+          bar_->setFormat("%v / %m" + left);
+          showProgress(done, total);
+        }, Qt::BlockingQueuedConnection);
       },
       [this](const JobCompletion& end) {
         QMetaObject::invokeMethod(this, [this, end] {
